The asset benchmark times single files: the largest asset and the main bundle. A user opening the interface waits for more than that: the index page plus the embedded files that its script and link tags name, each decoded on request. No figure covers that sum, so the cost of a first load is unknown. Please measure the first load as a whole, with get set against a plain one-shot decode and a file read, and show its files and ratios in the summary. The existing benchmarks should keep their names and subjects.

The present fixture knows exactly two subjects. `subjects` is a `std::array<Subject, 2>` holding the largest asset and the main bundle, and the constructor fills it from an equally fixed `entries{largest, bundle}`. The `BENCHMARK` registrations select one of the two with `Arg(0)` or `Arg(1)`. So every timed figure describes one file, and nothing adds up what a browser requests when it opens the page.

That gap matters because the ratio of get to a plain decode probably depends on file size. A large script hides the fixed costs of a call, such as the look-up and the decoder's setup, while a small page or stylesheet exposes them. A first load mixes both kinds. When the main bundle is also the largest asset, which is likely for a bundled interface, the two present subjects even describe the same file, and the small files go unmeasured.

The index page itself says what a first load contains. I read it from the table and collect the `src` of its script tags and the `href` of its link tags. A single regular expression covers both tags, so the files come out in page order. Each captured text goes to `asset_map().find`, which compares the stored path before it returns an entry, so an external address finds nothing and is left out.

Two details of that collection need care. A page may name a file twice, for example in a preload link and again in a script tag, and a browser normally fetches it once. I therefore append an entry only if its pointer is not already in the list. The index page goes in first, and if the table has no index page, or the page does not decode, the list stays empty instead of measuring a load without its page.

I consider timing every entry of the table instead, since `table.entries()` makes that a simple loop. However, that total would include files that a page requests later or never, so it would describe the size of the interface and not the start of it. The tags are a better boundary. Files that a script or stylesheet fetches for itself stay outside it, and the comments define the first load by the page's tags accordingly.

For storage, I turn `subjects` into a vector and append the files of the first load after the two single subjects. The loop in the constructor already records the path, size and stream of each subject and builds a file name from the process id and the index `i`. With more elements, that loop needs no new logic. The index still keeps the file names of one run apart, and only the comment that speaks of two subjects has to change.

A second container with its own filling code would look more explicit, but it would repeat the file writing and probably the cleanup as well. Instead, a constant `SINGLE_SUBJECTS` marks where the single subjects end, and `first_load()` returns the remainder as a span. The positions 0 and 1 do not move, so the existing `Arg` values keep selecting the same assets.

As an example, take an index page of 2,000 bytes whose tags name a stylesheet of 50,000 bytes and then a script of 900,000 bytes, the script being the largest asset. Today `entries` is the script twice, and the stylesheet is never timed. With the change, `entries` holds five pointers: script, script, page, stylesheet, script. The span covers the last three, and one iteration of the new benchmarks handles 952,000 decoded bytes.

The second example is a table without `/index.html`. Its `entries` stays at two pointers, as it is today, and the span is empty. An empty inner loop would then report a meaningless time close to zero. The helper that hands the files to the benchmarks therefore calls `SkipWithError` in that case, and `SpreadReporter` leaves runs with an error out of its times. The summary returns before it prints anything about a first load.

I write separate benchmark functions for the first load and do not put an inner loop into the existing ones. That repeats a few lines, but it leaves the timed code behind `BM_Get/0` and its neighbours as it is, so new figures for the single assets remain comparable with older ones. The new functions follow the same three measures: get, a decode into a fresh uncleared buffer, and a file read into a new vector.

Each iteration handles the files one after another, and each buffer is released before the next file starts. A real browser may request several files at once, but the reporter keeps the thread's CPU time, and for that measure the sum of the work is the useful quantity. The byte count has to be the sum over all the files, so `total_size` supplies it to the three functions and to the summary.

The new benchmarks take no `Arg`, so their run names carry no suffix, and the summary can ask for `BM_FirstLoadGet` directly. `SpreadReporter` stores times under the run name, and `print_ratio` prints nothing when one side has no runs. A command line that filters out the new benchmarks therefore still works. The default repetitions and random interleaving apply to them too, which puts both sides of a ratio under similar conditions.

The summary loop currently runs to `fixture().subjects.size()`. If I left that bound, it would print an extra block for every file of the first load, without any ratio, because no `BM_Get/2` exists. It has to stop at `SINGLE_SUBJECTS`. After it comes one block for the first load, with the number of files, the total bytes, each path with its two sizes, and then the two ratios.

The path list is also the best check of the result, because it shows whether the expression found what the page names. A run should show the index page first, no path twice, and a total equal to the sum of the listed sizes. It should also still report the benchmarks for arguments 0 and 1 under their present names, and the temporary directory should hold none of its files after a normal exit. The last point still has to be checked against the fixture's cleanup, which probably walks all of `subjects`.

@@ -1,13 +1,14 @@
 // Serving an embedded asset (look-up + Brotli decode on every request) against a plain
 // one-shot Brotli decode of the same stream into a buffer of the decoded size, and
 // against reading the same uncompressed bytes from a file. Measured for the largest
-// asset and for the main bundle (the script the page loads first).
+// asset, for the main bundle (the script the page loads first) and for the first load as
+// a whole: the index page and the assets its tags name, one after another.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,9 +50,36 @@
     return largest;
 }
 
+// The index page, then each asset that its script and link tags name, in page order and without
+// repeats. Empty when the table cannot serve an index page.
+std::vector<const context::AssetEntry*> first_load_entries(const context::AssetTable& table) {
+    const context::AssetEntry* index = table.asset_map().find("/index.html");
+    const auto page = table.get("/index.html");
+    if (!index || !page)
+        return {};
+    std::vector<const context::AssetEntry*> entries{index};
+    const std::string html(page->begin(), page->end());
+    // One pattern for both tags, so that the matches come in page order.
+    const std::regex reference(R"re(<(?:script[^>]*\bsrc|link[^>]*\bhref)="([^"]+)")re");
+    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+        // An address outside the table, such as an external one, finds no entry.
+        const context::AssetEntry* entry = table.asset_map().find((*it)[1].str());
+        if (entry && std::ranges::find(entries, entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Fixture {
+    // The subjects measured one by one; the files of the first load come after them.
+    static constexpr std::size_t SINGLE_SUBJECTS = 2;
+
     context::AssetTable table = context::embedded_asset_table();
-    std::array<Subject, 2> subjects{Subject{"largest asset"}, Subject{"main bundle"}};
+    std::vector<Subject> subjects{Subject{"largest asset"}, Subject{"main bundle"}};
+
+    std::span<const Subject> first_load() const {
+        return std::span<const Subject>(subjects).subspan(SINGLE_SUBJECTS);
+    }
 
     Fixture() {
         const context::AssetEntry* largest = nullptr;
@@ -59,9 +87,13 @@
             if (!largest || entry.size > largest->size)
                 largest = &entry;
         const context::AssetEntry* bundle = table.asset_map().find(main_bundle_path(table));
-        // The order must match `subjects`: 0 is the largest asset, 1 the main bundle. Both may be
-        // the same entry, which is then measured twice, each time with its own file.
-        const std::array<const context::AssetEntry*, 2> entries{largest, bundle};
+        // The order must match `subjects`: 0 is the largest asset, 1 the main bundle, and the
+        // first load follows. An entry may occur more than once, each time with its own file.
+        std::vector<const context::AssetEntry*> entries{largest, bundle};
+        for (const context::AssetEntry* entry : first_load_entries(table)) {
+            entries.push_back(entry);
+            subjects.push_back(Subject{"first load"});
+        }
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             Subject& s = subjects[i];
             // A subject without an entry keeps its empty `plain_file`, which the destructor skips.
@@ -70,7 +102,7 @@
             s.path = std::string(entries[i]->path);
             s.size = entries[i]->size;
             s.stream = entries[i]->data;
-            // The process id keeps simultaneous runs apart, and the index keeps the two subjects
+            // The process id keeps simultaneous runs apart, and the index keeps the subjects
             // of one run apart.
             s.plain_file =
                 fs::temp_directory_path() / fmt::format("brimly-asset-bench-{}-{}", getpid(), i);
@@ -143,6 +175,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
 
+// The files of the first load. Without any, the run is marked as an error, which keeps the time
+// of an empty loop out of the figures.
+std::span<const Subject> first_load(benchmark::State& state) {
+    const std::span<const Subject> files = fixture().first_load();
+    if (files.empty())
+        state.SkipWithError("the table has no index page");
+    return files;
+}
+
+// The decoded bytes of all the files together.
+std::size_t total_size(std::span<const Subject> files) {
+    std::size_t size = 0;
+    for (const Subject& s : files)
+        size += s.size;
+    return size;
+}
+
+// The same three measures for the first load: one iteration handles every file of it in turn.
+void BM_FirstLoadGet(benchmark::State& state) {
+    const std::span<const Subject> files = first_load(state);
+    for (auto _ : state) {
+        for (const Subject& s : files) {
+            auto bytes = fixture().table.get(s.path);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(files)));
+}
+
+void BM_FirstLoadPlainDecode(benchmark::State& state) {
+    const std::span<const Subject> files = first_load(state);
+    for (auto _ : state) {
+        for (const Subject& s : files) {
+            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[s.size]);
+            std::size_t size = s.size;
+            if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.get()) !=
+                BROTLI_DECODER_RESULT_SUCCESS)
+                state.SkipWithError("a stream of the first load does not decode");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(files)));
+}
+
+void BM_FirstLoadReadFile(benchmark::State& state) {
+    const std::span<const Subject> files = first_load(state);
+    for (auto _ : state) {
+        for (const Subject& s : files) {
+            std::ifstream in(s.plain_file, std::ios::binary);
+            std::vector<std::uint8_t> bytes(s.size);
+            in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(files)));
+}
+
 // The look-up alone, without decoding, which shows how little or much of BM_Get it accounts for.
 void BM_Lookup(benchmark::State& state) {
     const Subject& s = subject(state);
@@ -158,11 +248,15 @@
 BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+// Without an Arg, the run's name is the function's name alone.
+BENCHMARK(BM_FirstLoadGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadPlainDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadReadFile)->Unit(benchmark::kMicrosecond);
 
 // Runs after the benchmarks. A ratio above 1 means the table's get took longer than the other
 // side; print_ratio prints nothing if either side has no recorded runs.
 void print_summary(const bench::SpreadReporter& reporter) {
-    for (std::size_t i = 0; i < fixture().subjects.size(); ++i) {
+    for (std::size_t i = 0; i < Fixture::SINGLE_SUBJECTS; ++i) {
         const Subject& s = fixture().subjects[i];
         fmt::print("\n{}: {} ({} bytes, {} compressed)\n", s.role, s.path, s.size, s.stream.size());
         reporter.print_ratio("  get / plain one-shot decode", fmt::format("BM_Get/{}", i),
@@ -170,6 +264,15 @@
         reporter.print_ratio("  get / file read", fmt::format("BM_Get/{}", i),
                              fmt::format("BM_ReadFile/{}", i));
     }
+    const std::span<const Subject> files = fixture().first_load();
+    if (files.empty())
+        return;
+    fmt::print("\n{}: {} files, {} bytes\n", files.front().role, files.size(), total_size(files));
+    for (const Subject& s : files)
+        fmt::print("  {} ({} bytes, {} compressed)\n", s.path, s.size, s.stream.size());
+    reporter.print_ratio("  get / plain one-shot decode", "BM_FirstLoadGet",
+                         "BM_FirstLoadPlainDecode");
+    reporter.print_ratio("  get / file read", "BM_FirstLoadGet", "BM_FirstLoadReadFile");
 }
 
 }  // namespace
